When an instance cannot get the lock, the user is pointed at the lock file, but that file says nothing about who has it. Someone facing a hung instance has to find the process by other means.

While the lock is held, the lock file should name the holder's process id and the UTC time at which it took the lock, on one readable line. An orderly release should leave the file empty again. After a crash the line may stay until the next holder replaces it. Failing to write these details must not cost anyone the lock.

Today, once `sameFile` confirms that the locked descriptor is still the file the name points to, `acquire` stores it in `fd_` and returns `Result::Locked`. Nothing on that path puts any content into the file, and `release` simply closes the descriptor. The lock therefore works, but the file only proves that someone once created it.

That matters because of how the lock is used. `SingleInstance.cpp` builds the text "cannot lock %1/%2" from the folder and `InstanceLock::fileName()`, so a user whose start fails is probably sent to exactly this file. If the holder is hung, the useful next question is which process it is and how long it has held the lock. The holder knows both at the moment it succeeds, so it can write them down there.

I considered handing the holder's identity back to the caller, for example through a richer result. That would change the class's interface and every place that reads `Result`, while the person who needs the answer is usually at a shell looking into the folder. A separate file next to the lock is worse: `removeFolderIfUnused` is meant to remove the folder when nothing else has been left in it, and another entry would probably get in its way. Writing into the lock file itself adds no new name to the folder.

The line is the process id, a space, the UTC time in ISO form and a newline. Suppose process 4711 takes the lock on 4 March 2025 at 09:15:20 UTC. Under the present lines nothing is written at that point, and a newly created file stays at zero bytes. With the new lines it holds `4711 2025-03-04T09:15:20Z` plus the newline, 26 bytes in all. I want the time there as well as the id because process ids are reused: a process that started later than the recorded time cannot be the one that wrote the line. UTC avoids any doubt about time zones or daylight saving.

The order of steps matters at both ends. `recordHolder` runs only after the `sameFile` check has passed, so a descriptor that is about to be thrown away is never written to. In `release`, the file is emptied before `::close`, while the lock is still held. If I emptied it by name after closing, another instance could already have taken the lock and written its own line, and I would erase that one.

A crash is the case that `release` cannot cover. The kernel drops the lock when the holder ends, but the line stays in the file. This is acceptable because the line describes a holder only while the lock is actually taken, and I say so in a comment. The next holder must empty the file before writing, though. If process 52 followed a crashed 4711, its line would be 24 bytes long, and without truncation the last two bytes of the old 26-byte line, `Z` and the newline, would remain as a stray second line. With the truncation the file holds only the line for 52.

Writing can fail, for instance on a full disk, and the lock must not depend on it. `recordHolder` therefore returns nothing, and `acquire` goes on to `Result::Locked` whatever happens inside it. A partial write is the one outcome I do not want to leave behind, because `47` instead of `4711` would name the wrong process. So the loop continues after a short write, retries on `EINTR`, and empties the file on any other failure. If the first truncation itself fails, I write nothing, and a leftover line from a crashed holder could then survive; that should be rare enough to accept.

The descriptor has to be open for writing, which I still have to confirm at the `::open` call. Callers should notice nothing else: the result values and the time spent waiting do not depend on the record. There is a short moment between truncation and write when a reader sees an empty file, which is harmless for something read by a person. I should also check that no other code treats the file's content as meaningful, which is unlikely given that nothing is written here today.

A test should acquire the lock in a temporary folder, read the file, and expect one line whose first field is the test's own process id and whose second field parses as a UTC time. After `release` it should expect a size of zero. Another case should put a longer leftover line into the file before `acquire` and check that none of it survives. Acquiring again on an object that already holds the lock should also end with exactly one line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/process/InstanceLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -15,12 +16,49 @@
 namespace {
 constexpr int kPollMs = 10;
 
+bool emptyFile(int fd)
+{
+    int cut = -1;
+    while ((cut = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return cut == 0;
+}
+
 bool sameFile(int fd, const QByteArray& path)
 {
     struct stat open { };
     struct stat named { };
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// "<process id> <UTC time the lock was taken>", for whoever looks into the file.
+QByteArray holderLine()
+{
+    const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + ' ' + since.toLatin1() + '\n';
+}
+
+// Names this process in the lock file. The line counts only while the lock is
+// taken: a crashed holder leaves its own behind until the next one comes. The
+// lock is good without it, so a failure here is nobody's concern.
+void recordHolder(int fd)
+{
+    if (!emptyFile(fd))
+        return;
+    const QByteArray line = holderLine();
+    ssize_t written = 0;
+    while (written < line.size()) {
+        const ssize_t step = ::write(
+            fd, line.constData() + written, static_cast<size_t>(line.size() - written));
+        if (step > 0) {
+            written += step;
+        } else if (step == 0 || errno != EINTR) {
+            // Half a line could name the wrong process; better none at all.
+            emptyFile(fd);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -54,6 +92,7 @@
         // The last instance to leave unlinks the file; a lock on the unlinked
         // file would shut nobody out, so take the one the name points to now.
         if (sameFile(fd, path_)) {
+            recordHolder(fd);
             fd_ = fd;
             return Result::Locked;
         }
@@ -66,6 +105,8 @@
 void InstanceLock::release()
 {
     if (fd_ >= 0) {
+        // Emptied while still held: later on, the line could be the next holder's.
+        emptyFile(fd_);
         ::close(fd_);
         fd_ = -1;
     }
